The clip list cannot be worked from the keyboard. Arrow keys move only the list view's own selection, while the grey current cell, which marks where an edit goes, stays put until the mouse is used. Arrow, Home, End and Page keys should move the current cell and scroll it into view. F2 should edit it, and typing a character should replace its text. During an edit, Tab, Shift+Tab, Up and Down should commit and continue in the neighbouring cell. The current cell should also show when the list has focus. Entering many clips by mouse is slow.

The control has two ideas of where the user is. The model holds a current row and column, and DrawCell fills the cell for which IsCurrentCell is true with currentBrush_ and every other cell with whiteBrush_. The list view holds its own selected and focused item. Cell painting looks only at the model to choose the fill, so whatever the list view does to its own selection on a key press has no visible effect.

That is exactly what happens today. The list view moves its own focus on an arrow key and raises LVN_KEYDOWN, and OnNotify answers by calling OnKeyDown with no argument. The header gives OnKeyDown an empty body, so the key code is dropped and the model never hears of the move. With three rows and cell (0, 1) current, pressing Down moves the system selection to row 1, but the model stays at (0, 1) and so does the grey cell.

An edit is also out of reach without the mouse. OnDblClick is the path that asks the model and then calls ListView_EditLabel, and the list view has no F2 handling of its own. Typed characters go to the list view's incremental search, which again moves only the invisible selection.

The obvious place for a fix is the LVN_KEYDOWN case, since NMLVKEYDOWN carries the virtual key. I decide against it because the notification is documented as having no return value. I could move the model there, but the list view may still process the same key and move its selection a second time. Following LVN_ITEMCHANGED instead would cover rows but not columns, and it would also fire for the state changes that the class makes itself.

So I take the keys before the list view sees them, with SetWindowSubclass from the common controls library that the file already uses. The procedure, ListKeyProc, is local to the file and receives the owning object as reference data. It needs only public members of CListViewBase, so the header stays as it is. Attach installs it, after removing it from any earlier binding. It removes itself on WM_NCDESTROY, and the destructor removes it in case the window outlives the object.

NavigationTarget turns a key into a cell. It clamps the row to the last row and the column to kEndColumn, so Down from (0, 1) in the three-row list gives (1, 1), and Page Down with ten visible rows gives row 2 instead of row 10. Left at column 0 stays there rather than wrapping. When no cell is current, the first navigation key picks column 0 of the first row, or of the last row for End. An empty list gives no target, and the key goes on to the list view.

Moving goes through SetCurrentCell, so the model and the system selection change together. Columns can lie outside the window, so MoveToCell also scrolls sideways. A cell spanning 250 to 350 in a client area 300 pixels wide scrolls by 50. If a column is wider than the window, its left edge takes precedence, because that is where the text begins.

Starting an edit reuses OnDblClick for the current cell rather than calling ListView_EditLabel directly. The model decides there whether an edit may start, and a keyboard edit should obey the same decision. EditCurrentCell then selects the whole text in the edit box, which makes typing replace it. If the start cell holds "12" and the user types 7, the box opens and contains "7". A letter typed on a digits-only cell opens the box and is refused by ES_NUMBER, so the old text stays there, selected.

For typed text I accept characters above Space, except 0x7F, which Ctrl+Backspace produces. Space and the control characters still reach the list view. If an edit box is already open, as can happen when an input method delivers several characters in a row, the character goes into that box instead of restarting the edit. The list window may be Unicode, so the character is sent with the variant of SendMessage that matches it.

Inside an edit, CellEditProc handles Tab, Up and Down. Giving the focus back to the list makes the list view end the edit with its text, and that raises the end-edit notification while the old cell is still current. Only afterwards do I compute the target and move, because the commit writes to the model's current cell. Reversing the order would put the text into the wrong cell. The old edit box is normally gone by then, so the procedure returns 0 and does not forward the key to it.

EditTarget numbers the cells in reading order. In the three-row list, Tab from (0, 2) goes from index 2 to index 3, which is (1, 0). Tab from (2, 2) gives index 9, past the last cell, so the text is committed and the current cell stays with the list focused. Up and Down add or subtract one row of three cells. The edit box also asks for Tab through WM_GETDLGCODE, so the dialog manager does not take it. Tab on the list itself still leaves the control.

A keyboard user also has to see whether the keys will reach the list. DrawCell therefore draws a focus rectangle in the current cell while the list has the focus, and ListKeyProc invalidates that cell when focus arrives or leaves. The rectangle goes into the off-screen bitmap before the copy, so it adds no flicker. Mouse users will see it too.

Some existing behaviour changes. OnKeyDown no longer runs for keys that ListKeyProc takes, which costs nothing while its body is empty, and I say so in a comment at LVN_KEYDOWN. Incremental search gives way to typing into the cell whenever a cell is current. Up and Down no longer move the caret inside a one-line edit box. As I know the program, the options dialog attaches the control, syncs columns and rows and forwards notifications, and none of those calls changes.

A test should drive a real list view with a filled model. It should check that Down from (0, 1) makes (1, 1) current in both model and selection, that the clamps hold at the corners, and that Tab from (0, 2) commits to (0, 2) before opening (1, 0). It should also check that Tab in the last cell commits and opens nothing, and that an empty list accepts every key without a current cell appearing.

@@ -5,7 +5,9 @@
  * notifications to virtual handlers, which update the model first and then copy texts and
  * selection from it into the control. During a label edit, the control's edit box is subclassed
  * with CellEditProc so it covers the current cell. Each cell is painted through an off-screen
- * bitmap. CAnimListView changes the edit handlers to restrict digits-only cells and to commit text
+ * bitmap. The bound control is subclassed with ListKeyProc, so that navigation keys move the
+ * model's current cell and F2 or typing starts an edit; Tab, Up and Down go from one edit to the
+ * next. CAnimListView changes the edit handlers to restrict digits-only cells and to commit text
  * through the model.
  */
 #include "options/win32/clip_list_view.h"
@@ -26,6 +28,170 @@
     char buffer[260] = {};
     ListView_GetItemText(list, row, column, buffer, sizeof buffer);
     return buffer;
+}
+
+// Identifies ListKeyProc among the subclass procedures of the list view.
+constexpr UINT_PTR kKeySubclassId = 1;
+
+// The character that Ctrl+Backspace produces; it is not text.
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// A cell of the list; a negative row or column stands for no cell.
+struct CellPosition {
+    int row = -1;
+    int column = -1;
+};
+
+bool IsCell(CellPosition cell) { return cell.row >= 0 && cell.column >= 0; }
+
+CellPosition CurrentCell(const ClipListModel& model) { return {model.currentRow(), model.currentColumn()}; }
+
+// value pulled into 0 to highest.
+int Limit(int value, int highest) {
+    if (value < 0) return 0;
+    return value > highest ? highest : value;
+}
+
+// The cell a navigation key leads to from the current one, held inside the list. No cell for any
+// other key and for a list without rows.
+CellPosition NavigationTarget(HWND list, const ClipListModel& model, WPARAM key) {
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < 0) return {};
+    const int visibleRows = ListView_GetCountPerPage(list);
+    const int page = visibleRows > 1 ? visibleRows : 1;
+    const CellPosition current = CurrentCell(model);
+    CellPosition target = current;
+    switch (key) {
+        case VK_UP:
+            --target.row;
+            break;
+        case VK_DOWN:
+            ++target.row;
+            break;
+        case VK_LEFT:
+            --target.column;
+            break;
+        case VK_RIGHT:
+            ++target.column;
+            break;
+        case VK_PRIOR:
+            target.row -= page;
+            break;
+        case VK_NEXT:
+            target.row += page;
+            break;
+        case VK_HOME:
+            target.row = 0;
+            break;
+        case VK_END:
+            target.row = lastRow;
+            break;
+        default:
+            return {};
+    }
+    // Without a current cell there is nothing to move from: the key picks the first cell, or the
+    // last row's name for End.
+    if (!IsCell(current)) return {key == VK_END ? lastRow : 0, 0};
+    return {Limit(target.row, lastRow), Limit(target.column, ClipListModel::kEndColumn)};
+}
+
+// The cell whose edit follows the current one: Tab goes through the cells in reading order
+// (backwards with Shift), Up and Down stay in the column. No cell beyond either end of the list.
+CellPosition EditTarget(const ClipListModel& model, WPARAM key, bool backwards) {
+    constexpr int kColumns = ClipListModel::kEndColumn + 1;
+    const CellPosition current = CurrentCell(model);
+    if (!IsCell(current)) return {};
+    int index = current.row * kColumns + current.column;
+    if (key == VK_TAB) {
+        index += backwards ? -1 : 1;
+    } else {
+        index += key == VK_UP ? -kColumns : kColumns;
+    }
+    if (index < 0 || index >= model.rowCount() * kColumns) return {};
+    return {index / kColumns, index % kColumns};
+}
+
+// Makes the cell current and scrolls it into view. SetCurrentCell already shows the row, so only
+// the horizontal position is left to do here.
+void MoveToCell(CListViewBase& control, CellPosition cell) {
+    control.SetCurrentCell(cell.row, cell.column);
+    RECT client{};
+    GetClientRect(control.window(), &client);
+    const RECT rect = control.GetCellRect(cell.row, cell.column);
+    LONG shift = 0;
+    if (rect.right > client.right) shift = rect.right - client.right;
+    // The left edge, where the text begins, wins when the column is wider than the window.
+    if (rect.left - shift < 0) shift = rect.left;
+    if (shift != 0) ListView_Scroll(control.window(), shift, 0);
+}
+
+// Starts an edit of the current cell the way a double-click does, with the whole text selected.
+// Returns the edit box, or null when no edit started.
+HWND EditCurrentCell(CListViewBase& control) {
+    const CellPosition cell = CurrentCell(*control.model());
+    control.OnDblClick(cell.row, cell.column);
+    HWND edit = ListView_GetEditControl(control.window());
+    if (edit != nullptr) SendMessageA(edit, EM_SETSEL, 0, -1);
+    return edit;
+}
+
+// Passes a character typed on the list to the edit of the current cell, where it replaces the
+// selected text.
+void TypeIntoCell(CListViewBase& control, WPARAM character, LPARAM keyData) {
+    // An input method can deliver several characters in a row; the later ones go into the edit
+    // that the first one opened.
+    HWND edit = ListView_GetEditControl(control.window());
+    if (edit == nullptr) edit = EditCurrentCell(control);
+    if (edit == nullptr) return;
+    // The character is in the encoding of the list's window.
+    if (IsWindowUnicode(control.window())) {
+        SendMessageW(edit, WM_CHAR, character, keyData);
+    } else {
+        SendMessageA(edit, WM_CHAR, character, keyData);
+    }
+}
+
+// The list view's subclass procedure; owner is the CListViewBase bound to it. It takes the keys
+// before the control does, which would move only its own selection and not the model's cell.
+LRESULT CALLBACK ListKeyProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR owner) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, &ListKeyProc, id);
+        return DefSubclassProc(list, message, wParam, lParam);
+    }
+    auto* control = reinterpret_cast<CListViewBase*>(owner);
+    const ClipListModel* model = control->model();
+    if (model == nullptr) return DefSubclassProc(list, message, wParam, lParam);
+    switch (message) {
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            // The current cell shows the focus, so it is repainted when the focus comes or goes.
+            const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+            control->RedrawCell(model->currentRow(), model->currentColumn());
+            return result;
+        }
+        case WM_KEYDOWN: {
+            const CellPosition target = NavigationTarget(list, *model, wParam);
+            if (IsCell(target)) {
+                MoveToCell(*control, target);
+                return 0;
+            }
+            if (wParam == VK_F2 && IsCell(CurrentCell(*model))) {
+                EditCurrentCell(*control);
+                return 0;
+            }
+            break;
+        }
+        case WM_CHAR:
+            // Space and the control characters stay with the list view.
+            if (wParam > VK_SPACE && wParam != kDeleteCharacter && IsCell(CurrentCell(*model))) {
+                TypeIntoCell(*control, wParam, lParam);
+                return 0;
+            }
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -42,6 +208,9 @@
 }
 
 CListViewBase::~CListViewBase() {
+    // A window that outlives this object must not call back into it. For a window that is already
+    // gone the call fails without effect.
+    if (list_ != nullptr) RemoveWindowSubclass(list_, &ListKeyProc, kKeySubclassId);
     if (memoryDc_ != nullptr) {
         // The DC's original bitmap is selected back first, so that memoryBitmap_ is no longer
         // selected when it is deleted.
@@ -57,6 +226,8 @@
     HWND list = GetDlgItem(dialog, controlId);
     // An id that names no control leaves the previous binding as it was.
     if (list == nullptr) return;
+    // The control of the previous binding gets its keys back.
+    if (list_ != nullptr) RemoveWindowSubclass(list_, &ListKeyProc, kKeySubclassId);
     list_ = list;
     controlId_ = controlId;
     const LONG_PTR style = GetWindowLongPtrA(list_, GWL_STYLE);
@@ -64,6 +235,8 @@
     // whatever style the dialog gave.
     SetWindowLongPtrA(list_, GWL_STYLE, style | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // From here on the keyboard works on the model's current cell.
+    SetWindowSubclass(list_, &ListKeyProc, kKeySubclassId, reinterpret_cast<DWORD_PTR>(this));
 
     // The off-screen context of the previous binding goes; a new one matches this control.
     if (memoryDc_ != nullptr) {
@@ -91,6 +264,8 @@
     result = 0;
     switch (header->code) {
         case LVN_KEYDOWN:
+            // Only for the keys that ListKeyProc leaves to the control; those that move the
+            // current cell or start an edit do not raise this notification.
             OnKeyDown();
             return true;
         case LVN_BEGINDRAG:
@@ -174,6 +349,23 @@
     // Without the property, which is removed on destroy, the global instance's saved procedure is
     // used, so messages still reach the original procedure.
     WNDPROC previous = self != nullptr ? self->previousEditProc_ : gClipListControl.previousEditProc_;
+    if (self != nullptr && previous != nullptr && message == WM_GETDLGCODE) {
+        // Keeps the dialog manager from taking Tab to move on to the next control.
+        return CallWindowProcA(previous, edit, message, wParam, lParam) | DLGC_WANTTAB;
+    }
+    if (self != nullptr && message == WM_KEYDOWN && (wParam == VK_TAB || wParam == VK_UP || wParam == VK_DOWN)) {
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        // Losing the focus ends the edit with its text. The text goes to the model's current
+        // cell, so that cell must not move before this call returns.
+        SetFocus(self->list_);
+        const CellPosition target = EditTarget(*self->model_, wParam, backwards);
+        if (IsCell(target)) {
+            MoveToCell(*self, target);
+            EditCurrentCell(*self);
+        }
+        // This edit box may be destroyed by now, so the key is not forwarded to it.
+        return 0;
+    }
     if (self != nullptr && message == WM_WINDOWPOSCHANGING) {
         // The system places the edit over the first column; move it over the current cell,
         // keeping the system's vertical placement.
@@ -216,7 +408,8 @@
 
 void CListViewBase::OnDblClick(int row, int column) {
     // The model decides whether the double-click starts an edit. ListView_EditLabel then raises
-    // the begin-edit notification; otherwise the current cell is cleared.
+    // the begin-edit notification; otherwise the current cell is cleared. Edits started from the
+    // keyboard come through here too, with the current cell.
     if (model_->OnDblClick(row, column)) {
         SetCurrentCell(row, column);
         ListView_EditLabel(list_, row);
@@ -361,9 +554,12 @@
     RECT area{0, 0, width, height};
     // The current cell is filled with currentBrush_ and all others white. The text is inset 5
     // pixels on one line, with DT_NOPREFIX so '&' shows as written.
-    FillRect(memoryDc_, &area, model_ != nullptr && model_->IsCurrentCell(row, column) ? currentBrush_ : whiteBrush_);
+    const bool current = model_ != nullptr && model_->IsCurrentCell(row, column);
+    FillRect(memoryDc_, &area, current ? currentBrush_ : whiteBrush_);
     RECT textArea{5, 0, width, height};
     DrawTextA(memoryDc_, text.c_str(), -1, &textArea, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The focus rectangle tells that the keyboard works on this cell.
+    if (current && GetFocus() == list_) DrawFocusRect(memoryDc_, &area);
     // The composed cell reaches the screen in one copy.
     BitBlt(dc, cell.left, cell.top, width, height, memoryDc_, 0, 0, SRCCOPY);
 }
